The fake Quanmin server's chat, gift and entry builders cannot produce a message with a missing text field. A null QString for the nick, text, gift name, pid or avatar goes out as an empty string, so a test of how the receiver treats an absent field has to assemble the whole inner object by hand. A null QString should leave that field out, while an empty string is still sent as one. A chat or gift message given neither an id nor a nick should carry no "user" at all. Calls with non-null strings must give the same bytes as today.

The three builders, chatMessage, giftMessage and entryMessage, each fill a QJsonObject from their arguments and hand it to message(). The string arguments go in directly: nick and avatar into "user", text or giftName into "text", and pid into "pid". QJsonValue built from a null QString is a string value with no characters, so the field is always present. A caller who passes QString() and one who passes an empty literal get the same bytes.

For a receiver these are two different inputs. A field that is absent takes another path through JSON handling than one that is present and empty, and a fake chat server exists to feed the receiver such input. Today the only way to get an absent "text" or "nick" is to write the inner object out field by field and give it to message(). That repeats the field names and nesting the builders are there to hold, and a misspelt key in such a copy is easy to miss.

The arguments that are already QJsonValue do not have this problem. An object drops a field whose value is Undefined when it is built, because the initializer list goes through insert() and insert() treats Undefined as removal. So an Undefined id, number or count is already left out. The string arguments lack an equivalent, and a null QString is the natural counterpart: Qt distinguishes null from empty, and the distinction costs the caller nothing to express.

I therefore map a null QString to an Undefined QJsonValue in one small helper, textField(), and use it wherever a builder puts a string argument into the object. The decision is made in one place, and the initializer lists keep their shape. The check is isNull() and not isEmpty(), because an empty nick or avatar is a valid thing to send and must stay expressible.

I considered optional parameters or a list of field names to omit. Both change the declared signatures, and a longer parameter list would make the common calls harder to read. Treating every empty string as absent would need no null convention, but it would take away the present-but-empty case, which tests can build today. Using null keeps both cases within the existing signatures.

The "user" object needs one further step. If a chat or gift message has an Undefined id and a null nick, leaving out only those two fields would still send a user made of an avatar and, for chat, "uman" and "level". That describes nobody. A message with no sender is a more useful input, so senderField() returns Undefined in that case and the whole "user" disappears. If either the id or the nick is given, the object is built as usual with whatever was supplied.

This has a consequence worth stating beside the builder: in a chat message without a sender, manager and avatar have no object to live in and are ignored. The gift's fixed avatar goes the same way. An entry message is different, since its id is the constant 42 and the caller cannot withhold it. It keeps its "user" with "id" and "is_big_user" even when both nick and avatar are null, so it only needs textField().

Take entryMessage with nick "c", vip true and a null avatar. Under the present lines the user is {"avatar":"","id":42,"is_big_user":1,"nick":"c"}. Under the new lines it is {"id":42,"is_big_user":1,"nick":"c"}. With an empty, non-null avatar the new lines still give the first form, so a test can put the two side by side.

Take also giftMessage with type 1, an Undefined id, a null nick, gift name "rose", number 3, count 1 and pid "p-2". Today the inner object has a "user" holding the fixed avatar and an empty nick. Afterwards it is {"count":1,"number":3,"pid":"p-2","text":"rose","type":1}, with no "user" key. If the nick is "c" and the id is still Undefined, the user is present with the avatar and the nick, just as it is today.

Ordinary calls must not move by a byte. senderField() inserts the id and nick after the other fields, whereas the present code lists nick first, but QJsonObject keeps its keys sorted, so the serialised text does not depend on insertion order. The default pid and avatar are non-empty literals, so a call that relies on them is unaffected. The calls I know of in the plug-in tests, the benchmark and the simulated room pass literals, formatted strings or variables that are probably never null.

The one visible difference is for a caller that already passes QString() and expects an empty field. It now gets no field. A receiver that reads the value as a string probably sees an empty string either way, but any such call in the tests still has to be checked, and one that means "present and empty" should pass an empty literal. I put the convention in a comment above each builder, because null versus empty is easy to overlook at a call site.

A test should pin down the null and the empty form of each string argument by parsing the inner text and checking contains() on the key, not just the value, since toString() gives an empty string for both. It should also cover the sender rule from three sides: neither id nor nick, only an id, and only a nick. Finally, one ordinary chat, gift and entry message compared with its expected bytes would guard the promise that existing calls give what they gave before.

@@ -10,6 +10,32 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An object built with a field of this value does not have the field.
+QJsonValue leftOut()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value of a text field: a null text leaves the field out, an empty one
+// is sent as "".
+QJsonValue textField(const QString &text)
+{
+    return text.isNull() ? leftOut() : QJsonValue(text);
+}
+
+// The "user" of a chat or gift message: the sender's id and nick, and the
+// details its type adds. An Undefined id or a null nick is left out; with
+// neither of them there is no sender, and the whole "user" is left out.
+QJsonValue senderField(const QJsonValue &id, const QString &nick, const QJsonObject &details)
+{
+    if (id.isUndefined() && nick.isNull())
+        return leftOut();
+    QJsonObject user = details;
+    user.insert(QStringLiteral("id"), id);
+    user.insert(QStringLiteral("nick"), textField(nick));
+    return user;
 }
 
 } // namespace
@@ -88,40 +114,44 @@
     return frame(compact(outer));
 }
 
+// A null nick, text, pid or avatar leaves that field out, and so does an
+// Undefined id. With neither an id nor a nick there is no "user"; manager and
+// avatar are ignored then.
 QByteArray LYFakeQuanminServer::chatMessage(const QJsonValue &id, const QString &nick, const QString &text,
                                             bool manager, const QString &pid, const QString &avatar)
 {
-    const QJsonObject user{{QStringLiteral("nick"), nick},
-                           {QStringLiteral("uman"), manager ? 1 : 0},
-                           {QStringLiteral("avatar"), avatar},
-                           {QStringLiteral("id"), id},
-                           {QStringLiteral("level"), 12}};
+    const QJsonObject details{{QStringLiteral("uman"), manager ? 1 : 0},
+                              {QStringLiteral("avatar"), textField(avatar)},
+                              {QStringLiteral("level"), 12}};
     return message({{QStringLiteral("type"), 0},
-                    {QStringLiteral("user"), user},
-                    {QStringLiteral("text"), text},
-                    {QStringLiteral("pid"), pid}});
+                    {QStringLiteral("user"), senderField(id, nick, details)},
+                    {QStringLiteral("text"), textField(text)},
+                    {QStringLiteral("pid"), textField(pid)}});
 }
 
+// A null nick, giftName or pid leaves that field out, and so does an
+// Undefined id, number or count. With neither an id nor a nick there is no
+// "user".
 QByteArray LYFakeQuanminServer::giftMessage(int type, const QJsonValue &id, const QString &nick,
                                             const QString &giftName, const QJsonValue &number,
                                             const QJsonValue &count, const QString &pid)
 {
-    const QJsonObject user{{QStringLiteral("nick"), nick},
-                           {QStringLiteral("avatar"), QStringLiteral("http://img.test/g.png")},
-                           {QStringLiteral("id"), id}};
+    const QJsonObject details{{QStringLiteral("avatar"), QStringLiteral("http://img.test/g.png")}};
     return message({{QStringLiteral("type"), type},
-                    {QStringLiteral("user"), user},
-                    {QStringLiteral("text"), giftName},
-                    {QStringLiteral("pid"), pid},
+                    {QStringLiteral("user"), senderField(id, nick, details)},
+                    {QStringLiteral("text"), textField(giftName)},
+                    {QStringLiteral("pid"), textField(pid)},
                     {QStringLiteral("number"), number},
                     {QStringLiteral("count"), count}});
 }
 
+// A null nick or avatar leaves that field out. The "user" is always there,
+// with its fixed id and is_big_user.
 QByteArray LYFakeQuanminServer::entryMessage(const QString &nick, bool vip, const QString &avatar)
 {
-    const QJsonObject user{{QStringLiteral("nick"), nick},
+    const QJsonObject user{{QStringLiteral("nick"), textField(nick)},
                            {QStringLiteral("is_big_user"), vip ? 1 : 0},
-                           {QStringLiteral("avatar"), avatar},
+                           {QStringLiteral("avatar"), textField(avatar)},
                            {QStringLiteral("id"), 42}};
     return message({{QStringLiteral("type"), -1}, {QStringLiteral("user"), user}});
 }
